Pre-release builds of well-known applications are treated as unknown ones. If an application calls itself "LinkedIn Beta", or its desktop entry ends in ".Devel", neither name matches, so the watch gives it an account of its own with the general picture and counts it apart from the stable build. Alpha, beta, canary, nightly and development builds that mark themselves with a separate last word, in brackets or not, should get the same kind as the release they belong to. Names that merely happen to end in those letters must stay unknown, and the application's own name must be kept as it is.

identifyApp asks kindOfDesktopEntry first, then looks up the lower-cased application name, and finally tries iconOfAccount. Both of the first two steps end in kindOf, which compares a whole text with the names in the table. The desktop entry gets one extra chance through its last dotted part. Nothing in this chain knows that a name can carry a marker for the build it comes from, so a beta or development build falls through as soon as its name differs from the stable one by that marker.

Take an application name of "LinkedIn Beta" with an empty desktop entry. The lookup text is "linkedin beta", while the table row for ic_linked_in.png holds only "linkedin", so the icon stays null. iconOfAccount does not help either, because the name is not exactly an account's name. The resulting identity has an empty icon, and countKey() then returns "LinkedIn Beta". Someone who runs the stable and the beta build side by side therefore gets two accounts where the design intends one per kind.

Desktop entries have the same problem in a more awkward form. Development builds commonly append a dotted part, as in "com.example.LinkedIn.Devel". The whole entry is unknown, and the last dotted part is "devel", so the fallback looks at precisely the wrong piece. Once the marker is gone, the entry is "com.example.linkedin", its last part is "linkedin", and the result is ic_linked_in.png. That is why the ending has to come off before the dotted part is taken, and why both lookups have to run again on the shortened entry.

I could add the suffixed spellings to the table, but each name would need several endings times several separators, and every new application would need them again. One list of endings and one function that removes them covers the present names and later ones. Loosening kindOf to a prefix match would be shorter, but it would claim any application whose name merely starts with a known one, which is far too generous for a table that contains ordinary words like "twitter".

The separator is what keeps this safe. withoutPreReleaseSuffix accepts an ending only if a space, hyphen, dot, underscore or opening bracket stands before it, and it returns an empty string otherwise. So "linkedin-beta" and "linkedin (beta)" both become "linkedin", while "linkedinbeta" yields an empty string and stays unknown, since kindOf answers nullptr for empty text. A name that is just "beta" has no separator and ends the same way. I keep the list to words that clearly mark a build. "Preview" and "daily" could just as well belong to the title of a separate application, so I leave them out.

The exact lookup still runs first in both paths, so a name that is known today keeps its kind from the same step. The shortened form matters only when that lookup finds nothing. One consequence of the order deserves attention: a suffixed desktop entry that used to be unknown can now decide the kind before the application name is consulted. That agrees with the documented rule that the desktop entry comes first, and it is what already happens for the stable build's entry.

I leave the account name alone, because it is the application's own name and is computed separately from the lookup. The notification counting code passes the application name and desktop entry of each call straight to identifyApp, so it needs no change. Its counts for a recognised beta build simply move to the key of the kind, because countKey() prefers a non-empty icon.

Tests should pin down "LinkedIn Beta" and "LinkedIn (Beta)" with no desktop entry, both giving ic_linked_in.png while accountName keeps the spelling that was passed in. An entry such as "com.example.LinkedIn.Devel.desktop" with an unrelated application name should give the same icon, which covers the order of removing ".desktop", the marker and the dotted prefix. On the negative side, "LinkedInBeta" and an unknown name such as "Example Beta" should still return an empty icon and be counted under their own names.

@@ -34,6 +34,12 @@
     {"ic_linked_in.png", {"linkedin"}},
 };
 
+// The last word by which a pre-release build sets itself apart from the
+// release: it is still an application of the same kind. Lower case; none is
+// the ending of another.
+const char *const kPreReleaseSuffixes[] = {"alpha", "beta", "canary", "nightly",
+                                           "dev", "devel", "development"};
+
 // The watch's accounts whose row an icon names. An unknown application of
 // exactly such a name lands in that row, so it must count there too, or the
 // two would overwrite each other's count.
@@ -59,6 +65,27 @@
     return nullptr;
 }
 
+// "linkedin-beta", "linkedin (beta)" and "linkedin.devel" are "linkedin".
+// Empty if the text has no such ending, or no separator before it: the
+// letters are then part of the name itself.
+QString withoutPreReleaseSuffix(const QString &text)
+{
+    QString base = text;
+    if (base.endsWith(QLatin1Char(')')))
+        base.chop(1);
+    for (const char *suffix : kPreReleaseSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!base.endsWith(ending))
+            continue;
+        base.chop(ending.size());
+        const qsizetype length = base.size();
+        while (!base.isEmpty() && QStringLiteral(" -._(").contains(base.at(base.size() - 1)))
+            base.chop(1);
+        return base.size() < length ? base : QString();
+    }
+    return QString();
+}
+
 const char *kindOf(const QString &text)
 {
     if (text.isEmpty())
@@ -72,14 +99,30 @@
     return nullptr;
 }
 
+const char *kindOfAppName(const QString &appName)
+{
+    const QString name = appName.toLower();
+    if (const char *icon = kindOf(name))
+        return icon;
+    return kindOf(withoutPreReleaseSuffix(name));
+}
+
+// The whole entry first, then its last dotted part.
+const char *kindOfDottedName(const QString &entry)
+{
+    if (const char *icon = kindOf(entry))
+        return icon;
+    return kindOf(entry.section(QLatin1Char('.'), -1));
+}
+
 const char *kindOfDesktopEntry(QString entry)
 {
     entry = entry.toLower();
     if (entry.endsWith(QLatin1String(".desktop")))
         entry.chop(8);
-    if (const char *icon = kindOf(entry))
+    if (const char *icon = kindOfDottedName(entry))
         return icon;
-    return kindOf(entry.section(QLatin1Char('.'), -1));
+    return kindOfDottedName(withoutPreReleaseSuffix(entry));
 }
 
 // An application's name becomes an account name, which the notification
@@ -108,7 +151,7 @@
     const QString name = accountNameOf(appName.trimmed().isEmpty() ? desktopEntry : appName);
     const char *icon = kindOfDesktopEntry(desktopEntry.trimmed());
     if (!icon)
-        icon = kindOf(appName.trimmed().toLower());
+        icon = kindOfAppName(appName.trimmed());
     if (!icon)
         icon = iconOfAccount(name);
     if (icon)
